Several markup command tests can pass even when the command does the wrong thing. The container test uses a container with no entries, so its text always starts right after the header. The pass-through test never checks that the decoded form is absent, and the render test tries only one accepted width. Please cover strip and paragraphs on a container that holds pictures in front of its text, and strip's refusal of such a container when it is cut short. Pass-through and page width should also be tested strictly enough to show that the options take effect.

The container test builds its file from a ContainerWriter on which only SetText is called before Build. The format has a 12-byte header, then a directory of 44-byte entries, then entry data, then the text section. With no entries, the text begins at offset 12 every time. A strip that ignored the text offset in the header and simply read on from byte 12 would still print "Tonetwomid", so the test says nothing about the field that locates the text. Course files are containers of this kind, and one with pictures in it is probably the ordinary case.

The pass-through check has a similar weakness. It searches the output for the line word "&lt; " and accepts any output that contains it. It does not look at the exit status, and it would not notice if the decoded line word "< " were printed as well. In the render test, an image width of 300 is compared with 300 and no other accepted width is tried. A page drawn at a fixed width of 300 would therefore satisfy it.

What these three places share is that each exercises a setting or a field without an input that separates the right behaviour from a plausible wrong one. I want to supply those inputs and leave every present expectation in force. All of the new expectations have to hold for the program as it stands, so I derive them from output forms that the tests already establish and from the container format, not from guesses about other markup.

For containers I need the same construction twice, once without pictures and once with them, so I move it into a helper, BuildContainer, which takes the text and the number of pictures. Each picture is 64 bytes of the letter A. The content does not have to be a real picture, because strip and paragraphs are asked only about the text and the markup never refers to the entries. Using a printable letter makes a wrong offset easy to recognise in a failure message. The existing test calls the helper with zero pictures and keeps its expectations.

The new case uses two pictures and the text <title>Key</title><ol><li>red<li>blue<li>green</ol><p><center>end</center>. The header takes 12 bytes, the directory 88 and the picture data 128, so the text starts at offset 228. The right result from strip is "Keyredbluegreenend" and a newline. An implementation that always starts at byte 12 would feed directory fields and a long run of A into the output, and the exact comparison would fail. The container with no pictures cannot expose that mistake.

For paragraphs on the same file I expect three list items numbered 1 to 3, then a centred paragraph at index 3, then the title line. These forms are the ones the command already uses for two items, a centred paragraph and a title, so the third item only extends the numbering. I avoid a paragraph that is neither numbered nor centred, because its exact output form would be a guess on my part. Running both subcommands also matters, since they might not obtain the text through the same code.

A container with entries also makes damaged files worth testing. The reader promises to check every count, offset and length against the file's size and to throw CourseFileError when one does not fit. A three-byte text file cannot even hold a header, so it tests only the first of those checks. I cut the two-picture container at 50 bytes, which is inside the directory, and at 132 bytes, which is inside the data of the first picture. In the first case the entry count asks for more directory than the file has, and in the second the recorded text offset lies past the end.

Both cut files should make strip exit with status 2, since they are format errors and a non-container already gives that status, probably through the same exception. I do not compare the error text, because its wording is not what this test is about. A SCOPED_TRACE with the size tells the two cases apart if one fails. I derive the sizes from ContainerDirectory's constants, so that the relation to the layout stays readable.

For pass-through I keep the present search and add three checks around it. The status must be 0, the line word "< " must be absent, and the output must begin with the events for <b>, </b> and the space after them. The last one shows that leaving entities alone does not also stop tags from being recognised. I could compare the whole output instead, but that would fix how a Greek-letter entity appears in this mode, which I would first have to confirm.

For render I draw the same page again at a width of 450 and require the image to be exactly that wide. Together with the check for 300, no fixed width can satisfy the test. I write the second picture to wide.png rather than over the first one, so the test does not depend on whether the command agrees to replace an existing file. If the file cannot be loaded, QImage is null and its width is 0, so the comparison still fails as it should. I do not compare heights, since how a page grows with its text is a separate question.

One alternative is to put pictures into the existing container test and leave it at that. I prefer to keep the container without entries as well, because it is a valid boundary case in which the text starts directly after the header. A separate test also gives a clearer failure: if only the new one breaks, the suspect is the handling of entries and offsets, not the markup itself.

@@ -2,7 +2,8 @@
  * Checks the markup subcommand. strip turns marked-up text into plain text, events prints each
  * tag, word, line and end event with the text gathered before it, paragraphs lists the paragraphs
  * of a container's text, and render draws a page to a PNG. Write puts a text file in a fresh
- * temporary directory and returns its path.
+ * temporary directory and returns its path; BuildContainer makes the bytes of a container that
+ * holds a text and, in front of it, any number of pictures.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
   const auto path = kntest::MakeTempDir("markup") / name;
   kntest::WriteFileText(path, text);
   return path;
+}
+
+constexpr std::size_t kPictureSize = 64;
+
+// Each picture puts a directory entry and kPictureSize bytes of 'A' in front of the text, so text
+// read from the wrong offset shows up in the output.
+std::vector<std::uint8_t> BuildContainer(const std::string& text, int pictures) {
+  ContainerWriter w;
+  for (int i = 0; i < pictures; ++i)
+    w.AddEntry(kEntryPicture, "pic" + std::to_string(i), std::vector<std::uint8_t>(kPictureSize, 'A'));
+  w.SetText(std::vector<std::uint8_t>(text.begin(), text.end()));
+  return w.Build();
 }
 
 TEST(MarkupCommand, StripAndEvents) {
@@ -46,17 +59,19 @@
 
   // With --pass-through, entities are left as written instead of being decoded.
   r = RunKncourse({"markup", "events", "--pass-through", file.string()});
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("word \"&lt; \"\n"), std::string::npos) << r.out;
+  // The decoded form must not appear as well, and tags are still recognised as tags.
+  EXPECT_EQ(r.out.find("word \"< \"\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.rfind("tag <b> \"\"\ntag </b> \"x\"\nword \" \"\n", 0), 0u) << r.out;
 }
 
 TEST(MarkupCommand, ContainerTextAndParagraphs) {
-  ContainerWriter w;
   // The list items get the numbers 1 and 2, the centred paragraph is flagged, and the title is
   // reported on its own line after the paragraphs.
   const std::string text = "<title>T</title><ol><li>one<li>two</ol><p><center>mid</center>";
-  w.SetText(std::vector<std::uint8_t>(text.begin(), text.end()));
   const auto path = kntest::MakeTempDir("markup") / "note.ast";
-  kntest::WriteFileBytes(path, w.Build());
+  kntest::WriteFileBytes(path, BuildContainer(text, 0));
 
   auto r = RunKncourse({"markup", "strip", "--container", path.string()});
   EXPECT_EQ(r.out, "Tonetwomid\n");
@@ -73,6 +88,36 @@
   EXPECT_EQ(r.status, 2);
 }
 
+TEST(MarkupCommand, ContainerWithPictures) {
+  const auto bytes = BuildContainer(
+      "<title>Key</title><ol><li>red<li>blue<li>green</ol><p><center>end</center>", 2);
+  const auto dir = kntest::MakeTempDir("markup");
+  const auto path = dir / "note.ast";
+  kntest::WriteFileBytes(path, bytes);
+
+  auto r = RunKncourse({"markup", "strip", "--container", path.string()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "Keyredbluegreenend\n");
+  r = RunKncourse({"markup", "paragraphs", "--container", path.string()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "0 number=1 \"<li>red\"\n"
+            "1 number=2 \"<li>blue\"\n"
+            "2 number=3 \"<li>green\"\n"
+            "3 centred \"end\"\n"
+            "title \"Key\"\n");
+
+  // Cut inside the directory, then inside the first picture's data: both give status 2.
+  constexpr std::size_t kDataStart = ContainerDirectory::kHeaderSize + 2 * ContainerDirectory::kEntrySize;
+  for (const std::size_t size : {kDataStart / 2, kDataStart + kPictureSize / 2}) {
+    SCOPED_TRACE(size);
+    auto cut = bytes;
+    cut.resize(size);
+    kntest::WriteFileBytes(dir / "cut.ast", cut);
+    EXPECT_EQ(RunKncourse({"markup", "strip", "--container", (dir / "cut.ast").string()}).status, 2);
+  }
+}
+
 TEST(MarkupCommand, RenderDrawsThePage) {
   const auto file = Write("page.txt", "<h2>Heading</h2><p>Some text with a <dfn>term</dfn>.");
   const auto out = file.parent_path() / "page.png";
@@ -81,6 +126,11 @@
   const QImage image(QString::fromStdString(out.string()));
   ASSERT_FALSE(image.isNull());
   EXPECT_EQ(image.width(), 300);
+  // A second width shows that the option decides the width of the picture, not a fixed page size.
+  const auto wide = file.parent_path() / "wide.png";
+  r = RunKncourse({"markup", "render", file.string(), wide.string(), "--width", "450"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(QImage(QString::fromStdString(wide.string())).width(), 450);
   int link = 0, dark = 0;
   // The counts only need to pass small thresholds, so the check does not rest on exact glyph
   // shapes; the 0x2222FF pixels are expected from the dfn term, the only marked word.
